The fetch worker's wait tests only meet a site that fails the same way on every attempt, and they never check which kind of failure the worker records. So a worker that forgot its doubling after an unrelated error, kept trying after the page came back, or mixed up "gone" with "no answer" would still pass. Please cover a site whose answers change between attempts: one that recovers, one that mixes waiting and non-waiting failures, and one that turns out to be gone. Please also check the recorded failure in the existing failure table and after a stop.

The Status helper builds a handler that gives the same answer to every request, because it passes a fixed status, body and header text to Answer. The big failure table uses it for most of its rows, and the remaining rows are just as constant: a connection that is always reset, or a port where nothing listens. Every row therefore describes a site that stays broken in one way until the worker gives up.

That leaves the worker's memory between attempts untested. The worker keeps a count of trouble failures, and the next wait doubles from that count. With a constant 503 the count and the attempt number move together, so the expected waits of 2, 4, 8 and then 8 ms again fit a correct worker, but they also fit one that simply counts attempts. A constant 500 expects no waits, which says nothing about how a 500 affects the waits of a later 503.

The second gap is the outcome itself. The loop compares result, the number of requests and waits, but not worker->failure. FetchFailure distinguishes NotFound, ErrorStatus, EmptyBody and NoAnswer, and the run probably treats a card that is gone differently from a page that failed. In the table, a 502 and a reset expect the same result, the same ten requests, the same nine waits and no back-off cause, so no present check on those rows tells them apart.

For the table, I give Case one more member, failure, and fill it in for every row. The 429, 502, 503, 504 and 500 rows expect ErrorStatus, the reset and refused rows expect NoAnswer, the blank row expects EmptyBody and the 404 row expects NotFound. These follow directly from the descriptions of the enumerators. Two of the values repeat often, so I name them beside nine, which already serves the same purpose for the waits and keeps the rows on one line each.

I considered deriving the expected failure from the other columns, for example NoAnswer whenever no request arrived. That fails for the reset row, where ten requests do arrive and the worker still gets no answer. An explicit column is longer but states the expectation where the reader looks for it.

For changing answers I need a handler that moves through a list. RawServer runs its handler separately for each connection, and the worker may or may not keep a connection open between attempts, so the position in the list cannot belong to one connection. InTurn therefore keeps the position in a shared atomic counter, which all connections and all copies of the handler use. A plain counter captured by value would not work, because AnswerEach copies the reply function and calls it as const.

Once the list is used up, InTurn repeats its last answer instead of running past the end. That keeps a faulty worker from causing an out-of-range access in the server thread, and it hides no error, since the test compares the number of requests with the number of answers. A worker that went on after the page arrived would get the page again and fail on that count.

The most telling case is a 503, then a 500, then another 503, then the page. The expected waits are 2 ms and 4 ms over four requests. A worker that restarted its doubling after the 500 would record 2 ms twice, and a worker that counted the 500 as trouble would record 2 ms and 8 ms. The constant 503 row, with its ten requests and nine waits, cannot separate any of these behaviours.

The Retry-After case starts with a 429 that asks for 3 seconds, followed by a plain 503 and then the page. TestFetchSettings caps an obeyed Retry-After at 8 ms, so the first wait is 8 ms. The 429 still counts as the worker's first trouble failure, so the 503 is the second one and waits 4 ms. The expected list is thus 8 ms and then 4 ms, which looks odd at first but is what the description of TroubleWait says. It would become 8 ms and 2 ms if a Retry-After were left out of the count.

The two short cases pin down how the attempts end. A 503 followed by the page must give result 1, failure None, a single wait of 2 ms and two requests. That shows the earlier failure is not left behind after a success. A 503 followed by a 404 must give result -1, failure NotFound, the same single wait and two requests, so the 404 ends the attempts even after trouble, and the last attempt decides which failure is recorded.

In the stop test, the status text, the single wait of 60 seconds and the single request are already checked. I add that result is -1 and failure is ErrorStatus, because the stop arrives after a real 503 has been recorded. Both are read only after Finished() holds, like the neighbouring checks, so there is no race with the worker thread.

All of this stays in the tests and asks for no change in the worker. The expected waits are exact only when jitter is off, so the new cases use the Steps settings. The additional real time is a few milliseconds of waiting plus the connections to four small servers. The comment at the top lists what the tests cover, so it now also mentions the recorded failure and the answers that change between attempts, and InTurn needs the headers for std::min and std::atomic.

@@ -1,11 +1,14 @@
 // The fetch worker against a site in trouble: which failures wait before the
 // next attempt (2, 4, 8, 8, ... ms here) and which go again at once, 404 at
-// once, ten attempts at most, what it tells the run's back-off, Retry-After
-// in both forms and its cap, and a stop that cuts a wait short.
+// once, ten attempts at most, the failure it records, what it tells the run's
+// back-off, answers that change between attempts, Retry-After in both forms
+// and its cap, and a stop that cuts a wait short.
 #include "net_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 using namespace std::chrono_literals;
@@ -24,10 +27,21 @@
     return AnswerEach([=](const RawRequest&) { return Answer(status, "Trouble", body, headers); });
 }
 
+// One answer per request, in order and over all connections; the last one
+// repeats.
+RawServer::Handler InTurn(std::vector<std::string> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0u);
+    return AnswerEach([=](const RawRequest&) {
+        return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
+}
+
 } // namespace
 
 TEST(WorkerWaits, EachFailureItsAttemptsWaitsAndBackOff) {
     const Waits nine = {2ms, 4ms, 8ms, 8ms, 8ms, 8ms, 8ms, 8ms, 8ms};
+    const FetchFailure errorStatus = FetchFailure::ErrorStatus;
+    const FetchFailure noAnswer = FetchFailure::NoAnswer;
     const auto reset = [](RawConnection& c) {
         if (RawRequest request; c.ReadRequest(request))
             c.Close();
@@ -39,17 +53,18 @@
         size_t requests;
         Waits waits;
         std::optional<BackoffCause> cause;
+        FetchFailure failure;
     };
     const std::vector<Case> cases = {
-        {"429", Status(429), false, 10, nine, BackoffCause::RateLimited},
-        {"503 of a search", Status(503), true, 10, nine, BackoffCause::Unavailable},
-        {"502", Status(502), false, 10, nine, std::nullopt},
-        {"504", Status(504), false, 10, nine, std::nullopt},
-        {"reset", reset, false, 10, nine, std::nullopt},
-        {"refused", nullptr, true, 0, nine, BackoffCause::Refused},
-        {"500", Status(500), false, 10, {}, std::nullopt},
-        {"blank", Status(200, {}, " \r\n"), false, 10, {}, std::nullopt},
-        {"404", Status(404), false, 1, {}, std::nullopt},
+        {"429", Status(429), false, 10, nine, BackoffCause::RateLimited, errorStatus},
+        {"503 of a search", Status(503), true, 10, nine, BackoffCause::Unavailable, errorStatus},
+        {"502", Status(502), false, 10, nine, std::nullopt, errorStatus},
+        {"504", Status(504), false, 10, nine, std::nullopt, errorStatus},
+        {"reset", reset, false, 10, nine, std::nullopt, noAnswer},
+        {"refused", nullptr, true, 0, nine, BackoffCause::Refused, noAnswer},
+        {"500", Status(500), false, 10, {}, std::nullopt, errorStatus},
+        {"blank", Status(200, {}, " \r\n"), false, 10, {}, std::nullopt, FetchFailure::EmptyBody},
+        {"404", Status(404), false, 1, {}, std::nullopt, FetchFailure::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +78,44 @@
         EXPECT_EQ(worker->result, -1);
         EXPECT_EQ(server ? server->Requests().size() : 0u, c.requests);
         EXPECT_EQ(worker->waits, c.waits);
+        EXPECT_EQ(worker->failure, c.failure);
         const std::vector<BackoffWait> begun = worker->Backoff->TakeBegun();
         EXPECT_EQ(begun.empty(), !c.cause);
         for (const BackoffWait& wait : begun) {
             EXPECT_EQ(wait.host, settings.apiHost);
             EXPECT_EQ(wait.cause, c.cause);
         }
+    }
+}
+
+// A site whose answers change: the doubling goes on over failures that do not
+// wait, a page or a 404 ends the attempts, and the last attempt is recorded.
+TEST(WorkerWaits, AnswersThatChangeBetweenAttempts) {
+    const std::string page = Answer(200, "OK", "page");
+    const std::string gone = Answer(404, "Trouble", "x");
+    const std::string broken = Answer(500, "Trouble", "x");
+    const std::string away = Answer(503, "Trouble", "x");
+    const std::string limited = Answer(429, "Trouble", "x", "Retry-After: 3\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        Waits waits;
+        FetchFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"back after a 503", {away, page}, {2ms}, FetchFailure::None},
+        {"a 500 between two 503", {away, broken, away, page}, {2ms, 4ms}, FetchFailure::None},
+        {"a 503 after a Retry-After", {limited, away, page}, {8ms, 4ms}, FetchFailure::None},
+        {"gone after a 503", {away, gone}, {2ms}, FetchFailure::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(InTurn(c.answers));
+        auto worker = Fetch(server.Url("/"), Steps());
+        EXPECT_EQ(worker->result, c.failure == FetchFailure::None ? 1 : -1);
+        EXPECT_EQ(worker->failure, c.failure);
+        EXPECT_EQ(worker->waits, c.waits);
+        EXPECT_EQ(server.Requests().size(), c.answers.size());
     }
 }
 
@@ -105,6 +152,8 @@
     worker->Terminate(); // the report comes just before the wait
     ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }, 20000));
     EXPECT_EQ(worker->statusText.toStdString(), "ERROR HTTP/1.1 503 Trouble");
+    EXPECT_EQ(worker->result, -1);
+    EXPECT_EQ(worker->failure, FetchFailure::ErrorStatus);
     EXPECT_EQ(worker->waits, Waits{60s});
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(run.lists->FinishedCount(), 1u);
